Once another locator has been typed into the home or target box, the default it opened with can only be typed or picked again. Pressing Escape in either box should bring its default locator back, ready to be overtyped, without starting a calculation.

The key handling for the two locator boxes only knows Return and Enter. Any other key makes the filter return false and goes on to the box unchanged, so Escape has no meaning of its own there. An operator who measures from a few other stations and then wants the usual home back has to enter it again, although the window still holds it in m_settings.defaultHome. The same is true of the target box and m_settings.defaultTarget.

I want Escape to be handled just before the test that lets other keys through, because box and key are already known at that point. Choosing the default is then a single comparison with m_ui.homeBox. The alternative is to restore the home that m_measurement last took over, but that has no obvious counterpart for the target, and it may be the very station the operator wants to leave. The default is a clear destination for both boxes. The work on the box goes into a small file-local function, so the class declaration stays as it is.

A default may be unset, so the function first checks it with geo::hasLocatorShape. If the check fails, the box keeps its text and Escape passes through as it does now. If it succeeds, the text is replaced and selected, and the key is consumed. I deliberately do not call calculate(): the operator may still want to change the other box, and Enter starts the measurement as before. Replacing the text emits the box's usual edit signals, so an azimuthal map centred on home should probably follow just as it does after typing; that is worth checking.

Take a default home of JO20AW and a home box that reads FN31. Today Escape leaves FN31 there; with the new handling the box reads JO20AW with all of it selected. With an empty default, FN31 stays in both cases. A test should pin down both outcomes for each box, and also that the result labels do not change on Escape.

@@ -24,6 +24,22 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Puts a box's default locator back into it, selected so that typing replaces it. False, with the box
+// left as it is, when there is no default.
+bool putBackDefault(QComboBox* box, const QString& locator)
+{
+    if (!geo::hasLocatorShape(locator))
+        return false;
+    box->setEditText(locator);
+    if (box->lineEdit())
+        box->lineEdit()->selectAll();
+    return true;
+}
+
+} // namespace
 
 MapWindow::MapWindow(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context),
@@ -281,6 +297,10 @@
             upperCaseKeepingSelection(box->lineEdit());
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape goes back to the box's default locator; nothing is calculated until Enter.
+        if (key == Qt::Key_Escape &&
+            putBackDefault(box, box == m_ui.homeBox ? m_settings.defaultHome : m_settings.defaultTarget))
+            return true;
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         if (box == m_ui.homeBox && !geo::hasLocatorShape(m_ui.targetBox->currentText())) {
